The grid tests say too little about subfolders. In a tree whose total is not zero, the row texts are compared for the root and for files, but not for a folder below the root. An empty folder inside a non-empty one is not checked there either. The status texts are checked only under "/", and the total bar's fixed colour is not checked at deeper levels. Please cover subfolder rows in the cell texts, the status texts and both bar columns, so that a regression affecting folders fails a test. The program's behaviour stays as it is.

The cell text checks for e and h pin the normal case, where a row shows a byte count, a size text and two percentages. The test that follows them turns to a row whose parent is empty and expects "- %". Between these two lies the ordinary subfolder, which has a size of its own or is empty while its parent is not. That is the row a user opens and closes most, so I want its texts stated outright.

An empty folder inside a non-empty one is the more interesting half, because two rules meet there. "- %" belongs to a whole of zero, not to a part of zero. The folder z has size 0 under a root of 400, so its share has to read "0.00%" in both share columns, while its byte count is empty and its size is "0Byte". If someone confused the two conditions and tested the entry's own size, the checks for e and h would still pass, since both have sizes above zero. A full row for z rules that confusion out.

The folder f gives the plain counterpart. It holds 200 of the root's 400, so its row reads "f", "200", "200Byte", "50.00%", an empty bar cell, "50.00%" and another empty bar cell. Because f lies directly in the root, its parent is also the total, and the two share columns must agree. The present expectation for h has the same numbers, but h is a file. The new expectation says that being a folder changes nothing in these texts.

The status checks have a similar gap. They use a root named "/" and its child, so "/etc" shows that no second separator appears after a name that already ends in one. They do not show that a separator is inserted after a name that lacks one. With a root named "/data", the expected paths are "/data", "/data/f" and "/data/f/e", which pin both the inserted separators and the missing trailing one. EntryStatusText then adds two spaces and the size text, giving "/data/f  200Byte" and, for the empty folder, "/data/z  0Byte".

For the bars I use the existing cell and go through both bar columns in one loop, because a folder directly under the root must give the same result in each. The folder of 200 out of 400 gets the rectangle 13, 23, 113, 35, which is 100 pixels wide. The present check for a 25 % share ends at 63, so the scale is consistent. The empty folder still gets a bar, but with its right edge at 13, equal to its left edge. I assert has_value first, so that a missing bar fails cleanly instead of being dereferenced.

The colour needs care at this level. The level 1 colour and TotalBarColor are both 255, 0, 0, so a check on a folder directly under the root cannot tell whether the total column uses its fixed colour or follows the level. The loop that builds a chain of 21 nested folders is the right place to separate them. It already collects the in-folder colours, and those do change: the entry at index 18 is 192, 192, 192. Asking for the total bar in the same loop shows that it stays at TotalBarColor on all 21 levels.

Every folder in that chain has size 1, as does the root, so each one is also 100 % of the total. The total bar's right edge is therefore 203 in a cell that starts at 0, made up of the 3-pixel inset and 200 pixels of bar. I stream the level into these assertions, because a failure inside a loop is otherwise hard to place.

I considered putting these expectations into the existing tests, but most of those are named after one rule, and a failure would then point at the wrong one. Separate tests for the texts, the paths and the bars keep the names honest, and only the chain is extended in place, because a second chain would repeat its setup. I leave out shares that need rounding, such as two thirds, because the rounding rule would have to be checked first. GridColumns.h already declares everything I call, so nothing else has to change.

@@ -62,6 +62,14 @@
     EXPECT_EQ(cellTexts(tree, h), (Texts{"h", "200", "200Byte", "50.00%", "", "50.00%", ""}));
 }
 
+TEST_F(GridTreeTest, CellTextsOfFoldersInTheRootShowTheSameShareTwice)
+{
+    // f and z lie directly in the root, so their parent is also the total and columns 3 and 5
+    // agree. z is empty but the root is not, so its share is 0.00% rather than "- %".
+    EXPECT_EQ(cellTexts(tree, f), (Texts{"f", "200", "200Byte", "50.00%", "", "50.00%", ""}));
+    EXPECT_EQ(cellTexts(tree, z), (Texts{"z", "", "0Byte", "0.00%", "", "0.00%", ""}));
+}
+
 TEST_F(GridTreeTest, EmptyParentGivesDashShareAndZeroSizeGivesEmptyByteCount)
 {
     // zz's parent z has size 0, so the in-folder share is "- %" instead of a division by zero.
@@ -134,6 +142,17 @@
     EXPECT_EQ(EntryStatusText(top, etc), "/etc  2KB");
 }
 
+TEST_F(GridTreeTest, StatusTextsSeparateTheNamesOfNestedFolders)
+{
+    // Unlike "/", the name "/data" does not end in a separator, so one is put between it and the
+    // names below it. None follows the last name.
+    EXPECT_EQ(EntryPathText(tree, root), "/data");
+    EXPECT_EQ(EntryPathText(tree, f), "/data/f");
+    EXPECT_EQ(EntryPathText(tree, e), "/data/f/e");
+    EXPECT_EQ(EntryStatusText(tree, f), "/data/f  200Byte");
+    EXPECT_EQ(EntryStatusText(tree, z), "/data/z  0Byte");
+}
+
 TEST(SortKeyOfTest, NameAndBothSizeColumnsSortTheRestDoNot)
 {
     EXPECT_EQ(SortKeyOf(ColumnName), SortKey::Name);
@@ -239,6 +258,22 @@
     EXPECT_EQ(ofTotal->color, TotalBarColor);
 }
 
+TEST_F(ShareBarTest, FoldersInTheRootGetTheSameBarInBothColumns)
+{
+    for (const int column : {ColumnShareInFolderBar, ColumnShareOfTotalBar}) {
+        const std::optional<ShareBar> filled = ShareBarFor(tree, folder, column, cell);
+        ASSERT_TRUE(filled.has_value()) << column;
+        EXPECT_EQ(filled->rect, (Rect{13, 23, 113, 35})) << column;
+        // The colour of level 1 happens to equal TotalBarColor.
+        EXPECT_EQ(filled->color, (Rgb{255, 0, 0})) << column;
+
+        // An empty folder in a non-empty one has a bar of zero width.
+        const std::optional<ShareBar> none = ShareBarFor(tree, empty, column, cell);
+        ASSERT_TRUE(none.has_value()) << column;
+        EXPECT_EQ(none->rect, (Rect{13, 23, 13, 35})) << column;
+    }
+}
+
 TEST_F(ShareBarTest, ZeroWholeGivesAnEmptyBar)
 {
     // Where the text shows "- %", the bar is still returned, but with zero width: its right edge
@@ -276,6 +311,11 @@
     for (int level = 1; level <= 21; ++level) {
         entry = tree.addEntry(entry, Directory, 1, "d");
         colors.push_back(ShareBarFor(tree, entry, ColumnShareInFolderBar, Rect{0, 0, 206, 18})->color);
+        // Each folder is also 100% of the total, whose bar keeps its one colour at every level.
+        const std::optional<ShareBar> ofTotal = ShareBarFor(tree, entry, ColumnShareOfTotalBar, Rect{0, 0, 206, 18});
+        ASSERT_TRUE(ofTotal.has_value()) << "level " << level;
+        EXPECT_EQ(ofTotal->color, TotalBarColor) << "level " << level;
+        EXPECT_EQ(ofTotal->rect.right, 203) << "level " << level;
     }
     EXPECT_EQ(colors[0], (Rgb{255, 0, 0}));
     EXPECT_EQ(colors[18], (Rgb{192, 192, 192}));
